Scripts can ask a "KGE.Bink" video only for frame numbers and a rate fraction. Script numbers are 32-bit integers, so turning frames into milliseconds overflows for a long 30000/1001 video. Let scripts work in whole milliseconds through GetDuration, GetTime, GetFrameTime(frame), GetFrameAt(time), GetLoopTimes and SetLoopTimes(start, end). The time given for a frame must lead back to that frame at ordinary frame rates. On a closed video the times read 0, GetTime and GetFrameAt give -1, and SetLoopTimes changes nothing. The existing frame-based methods keep their results.

The class gives scripts a frame count, a current frame, a rate as two integers and a pair of loop points in frames. Anything that has to line up with a clock, such as a subtitle, a fade or a loop given in seconds, must first be converted by the script itself. The rate comment even recommends dividing, since a closed video gives 0 and 1 "so dividing still works".

That division is harder than it looks, because the script core is configured with 32-bit integer numbers. Take 9000 frames at 30000 and 1001. The obvious formula is frames times 1000 times divisor over rate, and its numerator is 9,009,000,000, far past what a script number holds. With a divisor of 1001 the product already overflows at 2146 frames, a little over a minute of video.

Reordering the formula does not help either. Dividing first, 9000 times 1001 over 30000 gives 300 whole seconds, and multiplying by 1000 gives 300000 milliseconds, while the real length is 300300. A script therefore either overflows or loses the fraction. The engine side has 64-bit integers, so the conversion belongs in the binding.

I want one place that holds the rate, the divisor and the frame count of a video and converts in both directions. A small struct, Timing, built from the wrapper does this. The wrapper header already declares GetFrameRate and GetFrameCount, so nothing outside this file has to change. The alternative is to put the arithmetic into each new binding, but then the rounding rules could drift apart, and those rules are the delicate part.

Rounding matters for the round trip. At 30000/1001, frame 2 begins at about 33.37 milliseconds. If I round down to 33 and ask which frame is shown at 33, the answer is 33 times 30000 over 1001000, which is 0 whole frames passed, so frame 1. Rounding up gives 34, for which one whole frame has passed, so the answer is frame 2. A frame's time is therefore the first whole millisecond at which that frame is due, and the reverse conversion rounds down. The pair agrees as long as no frame is shorter than a millisecond, that is up to 1000 frames a second.

I also want the arithmetic to be safe for odd files, not only for usual rates. Frames times divisor always fits in 64 bits when both are 32-bit, but multiplying that by 1000 might not. So I split the length into whole seconds and a remainder smaller than the rate, and scale only those. If the seconds reach INT32_MAX / 1000, the result is held at INT32_MAX, because a script could not receive more. In the other direction, time times rate fits in 64 bits as it is.

For 9000 frames at 30000/1001 the new GetDuration works out 300 seconds and a remainder of 9000, which is 300 milliseconds, and returns 300300. At 25 frames a second, GetFrameTime(10) is 360 and GetFrameAt(360) is 10 in a video at least that long. GetFrameRate still returns 30000 and 1001 in the first case, because only the way it pushes its two results changes.

Closed videos need a clear answer. The wrapper reports a rate of 0 then, so the struct treats a rate or divisor that is not positive as unknown. Lengths and frame times become 0, which matches what GetFrameCount gives. GetTime keeps the -1 that GetFrame gives while closed, and GetFrameAt gives -1 as well, so a script can use the same test for both. Reading the rate instead of asking IsOpen also means that a close on the render thread between two reads cannot cause a division by zero.

The bounds of the two converters differ on purpose. GetFrameAt clamps its result to the video's frames, so a negative time gives frame 1 and a time past the end gives the last frame. GetFrameTime does not clamp at the upper end: the frame after the last gives the same value as GetDuration, which is a natural way to ask when the last frame ends. Frame 1 and anything below it give 0, so a current frame of 0, which the wrapper probably holds before anything is decoded, reads as the start.

Loop points deserve their own time methods, because they are the one place where scripts hand frame numbers back. The wrapper header starts both points at 0, which is not a frame number, as the decoder counts from 1. If SetLoopTimes(0, 0) converted plainly, it would store 1 and 1, probably a loop over a single frame instead of the initial state. So a time of 0 or less is stored as point 0, and GetLoopTimes reads that back as 0. A start time of 0 then stores a start point of 0 too, which is what the wrapper starts with.

SetLoopTimes has to follow the rule SetLoopPoints already has: both numbers are read before either is set, so one bad argument is printed and the old pair stays. I move that reading into ReadPair and let both setters use it, which keeps the rule in one function. In the same way ReturnPair serves GetFrameRate, GetLoopPoints and GetLoopTimes, which all return two integers. The order of the checks in SetLoopPoints is unchanged: first the video, then argument 2, then argument 3.

GetFrameTime and GetFrameAt take an argument and are getters, so a bad argument raises the question of what to return. Bad further arguments in this class are printed and ignored, so I keep that and return no result, which a script sees as nil. Returning 0 would look like a valid time for a typing mistake. Raising an error would be stricter than the other methods are about their further arguments.

Tests should pin the round trip at 30000/1001 for every frame of a short video, since that is where rounding down would fail. They should also check the 300300 value or another length whose product exceeds 32 bits, the clamping in GetFrameAt, and SetLoopTimes(0, 0) giving loop points 0 and 0. A call such as SetLoopTimes(100, 'x') should leave the pair alone, as the program's scripts already see with SetLoopPoints(1, 'x'). After a close has been carried out, the values should be 0 and -1 as described.

One thing still has to be checked: how the wrapper treats the end point during playback, that is, whether the frame at the end point is still shown before the jump. The time methods do not depend on it, because they only translate a point to the moment its frame begins and back. A script that passes a time therefore gets exactly the loop it would get by passing the matching frame numbers to SetLoopPoints.

@@ -1,4 +1,5 @@
-// The script class "KGE.Bink": a userdata holding a share of a video wrapper.
+// The script class "KGE.Bink": a userdata holding a share of a video wrapper. Where its methods take
+// or give times, these are whole milliseconds from the start of frame 1.
 #include "KGE/lua/luaArgs.h"
 #include "KGE/lua/luaCalls.h"
 #include "KGE/lua/luaStackTop.h"
@@ -6,6 +7,8 @@
 #include "KR/ui/krBinkWrapper.h"
 #include "KR/ui/krUILScript.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -50,6 +53,62 @@
     return lua_isnumber(L, index) ? int32_t(lua_tointeger(L, index)) : fallback;
 }
 
+int ReturnPair(lua_State* L, int32_t first, int32_t second)
+{
+    lua_pushinteger(L, first);
+    lua_pushinteger(L, second);
+    return 2;
+}
+
+// Reads arguments 2 and 3. Both are read before the caller sets either, so one bad argument, which
+// is printed, leaves the old pair.
+bool ReadPair(lua_State* L, int32_t& first, int32_t& second)
+{
+    const char* error = LuaArgs::GetInt(L, 2, first);
+    if (!error)
+        error = LuaArgs::GetInt(L, 3, second);
+    if (error)
+        Print(L, error);
+    return !error;
+}
+
+// Converts between the frames of a video and milliseconds. Scripts cannot do this well themselves:
+// their numbers are 32-bit integers, and frames * 1000 * 1001 overflows those from frame 2146 on.
+struct Timing {
+    int32_t rate = 0, divisor = 1;
+    int32_t frames;
+
+    explicit Timing(const BinkWrapper& video) : frames(video.GetFrameCount()) { video.GetFrameRate(rate, divisor); }
+
+    // False for a closed video, whose rate is 0.
+    bool IsKnown() const { return rate > 0 && divisor > 0; }
+
+    // How long `count` frames last, rounded up and at most INT32_MAX; 0 when the rate is not known.
+    int32_t Length(int32_t count) const
+    {
+        if (!IsKnown() || count <= 0)
+            return 0;
+        const int64_t ticks = int64_t(count) * divisor;
+        const int64_t seconds = ticks / rate;
+        if (seconds >= INT32_MAX / 1000)
+            return INT32_MAX;
+        return int32_t(seconds * 1000 + (ticks % rate * 1000 + rate - 1) / rate);
+    }
+
+    // The first whole millisecond at which the frame is due. As this rounds up and FrameAt rounds
+    // down, FrameAt finds the same frame again (up to 1000 frames a second).
+    int32_t TimeOf(int32_t frame) const { return frame > 1 ? Length(frame - 1) : 0; }
+
+    // The frame due at the time, within the video's frames; -1 when the rate is not known.
+    int32_t FrameAt(int32_t time) const
+    {
+        if (!IsKnown())
+            return -1;
+        const int64_t passed = int64_t(std::max<int32_t>(time, 0)) * rate / (int64_t(divisor) * 1000);
+        return int32_t(std::clamp<int64_t>(passed + 1, 1, std::max<int32_t>(frames, 1)));
+    }
+};
+
 int Close(lua_State* L)
 {
     Check(L).RequestClose();
@@ -82,9 +141,24 @@
     return LuaReturnInt(L, video.IsOpen() ? video.GetFrameCount() : 0);
 }
 
+// 0 for a closed video, as its rate is not known.
+int GetDuration(lua_State* L)
+{
+    const Timing timing(Check(L));
+    return LuaReturnInt(L, timing.Length(timing.frames));
+}
+
 int GetFrame(lua_State* L)
 {
     return LuaReturnInt(L, Check(L).GetFrame());
+}
+
+// The time at which the current frame begins; -1 while closed, like GetFrame.
+int GetTime(lua_State* L)
+{
+    BinkWrapper& video = Check(L);
+    const int32_t frame = video.GetFrame();
+    return LuaReturnInt(L, frame < 0 ? -1 : Timing(video).TimeOf(frame));
 }
 
 // The rate is a fraction, such as 30000 and 1001 for about 29.97 frames a second; a closed video
@@ -93,9 +167,31 @@
 {
     int32_t rate = 0, divisor = 1;
     Check(L).GetFrameRate(rate, divisor);
-    lua_pushinteger(L, rate);
-    lua_pushinteger(L, divisor);
-    return 2;
+    return ReturnPair(L, rate, divisor);
+}
+
+// The time at which a frame begins; the frame after the last gives the duration. A bad argument
+// gives no result, here and in GetFrameAt.
+int GetFrameTime(lua_State* L)
+{
+    const Timing timing(Check(L));
+    int32_t frame = 0;
+    if (const char* error = LuaArgs::GetInt(L, 2, frame)) {
+        Print(L, error);
+        return 0;
+    }
+    return LuaReturnInt(L, timing.TimeOf(frame));
+}
+
+int GetFrameAt(lua_State* L)
+{
+    const Timing timing(Check(L));
+    int32_t time = 0;
+    if (const char* error = LuaArgs::GetInt(L, 2, time)) {
+        Print(L, error);
+        return 0;
+    }
+    return LuaReturnInt(L, timing.FrameAt(time));
 }
 
 int Draw(lua_State* L)
@@ -133,23 +229,39 @@
 {
     int32_t start = 0, end = 0;
     Check(L).GetLoopPoints(start, end);
-    lua_pushinteger(L, start);
-    lua_pushinteger(L, end);
-    return 2;
+    return ReturnPair(L, start, end);
 }
 
 int SetLoopPoints(lua_State* L)
 {
     BinkWrapper& video = Check(L);
     int32_t start = 0, end = 0;
-    const char* error = LuaArgs::GetInt(L, 2, start);
-    // Both numbers are read before either is set, so one bad argument leaves the old pair.
-    if (!error)
-        error = LuaArgs::GetInt(L, 3, end);
-    if (error)
-        Print(L, error);
-    else
+    if (ReadPair(L, start, end))
         video.SetLoopPoints(start, end);
+    return 0;
+}
+
+// The times at which the frames of the loop points begin.
+int GetLoopTimes(lua_State* L)
+{
+    BinkWrapper& video = Check(L);
+    int32_t start = 0, end = 0;
+    video.GetLoopPoints(start, end);
+    const Timing timing(video);
+    return ReturnPair(L, timing.TimeOf(start), timing.TimeOf(end));
+}
+
+int SetLoopTimes(lua_State* L)
+{
+    BinkWrapper& video = Check(L);
+    int32_t start = 0, end = 0;
+    if (!ReadPair(L, start, end))
+        return 0;
+    const Timing timing(video);
+    // A closed video has no rate to convert with, so its points stay. A time of 0 becomes the point
+    // 0, not frame 1: both points are 0 in a new wrapper, and so 0, 0 brings that state back.
+    if (timing.IsKnown())
+        video.SetLoopPoints(start > 0 ? timing.FrameAt(start) : 0, end > 0 ? timing.FrameAt(end) : 0);
     return 0;
 }
 
@@ -178,11 +290,17 @@
     {"GetFrameCount", GetFrameCount},
     {"GetFrame", GetFrame},
     {"GetFrameRate", GetFrameRate},
+    {"GetDuration", GetDuration},
+    {"GetTime", GetTime},
+    {"GetFrameTime", GetFrameTime},
+    {"GetFrameAt", GetFrameAt},
     {"Draw", Draw},
     {"Pause", Pause},
     {"SetLooping", SetLooping},
     {"GetLoopPoints", GetLoopPoints},
     {"SetLoopPoints", SetLoopPoints},
+    {"GetLoopTimes", GetLoopTimes},
+    {"SetLoopTimes", SetLoopTimes},
     {"GetVolume", GetVolume},
     {"SetVolume", SetVolume},
     {nullptr, nullptr},
